A number read from saved text comes back as a status, a value and the raw text, but the tests do not say what that raw text is when no text was stored. They also do not show that loading an older int amount leaves the store alone until the next save. Please pin both, so callers can rely on the whole answer and on reads that change nothing.

The result type that SaveSystem returns for a number kept as text has three members, and its header states that raw is empty when the key is absent or when the number came from an older int key. The older-currency test reads the 500 through LoadDoubleWithLegacyInt and checks only that the status is Value and that value is 500, and then it goes straight on to the save. Nothing at that point looks at raw, and nothing looks at the store between the load and the save. The fully absent case has the same kind of gap: a FloatRead for a missing key is not pinned at all, and an absent DoubleRead is not pinned in all three members.

The missing look at the store matters more than it seems. The save writes the double text and removes the older int in one call. If the load already did that conversion itself, the checks after the save would most likely still pass, because the final state would be the same. The load is documented as a read, so the moment between load and save is the only place where a premature conversion shows. With "MineCurrency" holding 500, the present checks accept a load that returns raw "500" or one that has already moved the amount to "MineCurrencyDouble". The new checks reject both, because they expect raw to be empty, the int 500 to remain under "MineCurrency" and "MineCurrencyDouble" to be missing.

For the absent case I prefer a separate test at the start of the section on doubles and floats as text. It asks three ways: ReadDouble, ReadFloatText, and LoadDoubleWithLegacyInt with a default of 75. The first two have to answer Absent with 0, the third Absent with 75, and raw has to be empty each time. Folding these into a test about plain defaults would mix the three-member result with getters that return a bare value. The checks on the legacy load, by contrast, belong inside the existing test, since it already has the store in the right state and a second test would only repeat that setup.

One edge case deserves a comment. A key that holds an empty string also has an empty raw text, yet it counts as Unreadable, so raw alone cannot tell the two cases apart and status has to. That is why the new test checks status beside raw for each read. It also checks that the whole store is still empty afterwards, using Prefs::Data, and that no line was logged, because a missing amount is the ordinary state of a first run. Every test starts on an empty store, so no setup is needed for this.

I leave the log out of the checks on the older int, because the header makes no promise about it there. I also do not pin raw for a key that holds a value of another type, since the header calls raw the stored text and in that case there is no text. Only tests change, and every new expectation follows from the documented contract, so SaveSystem itself should need no change.

@@ -94,6 +94,31 @@
 }
 
 // ---- Doubles and floats as text --------------------------------------------------------------
+
+TEST_F(InScene, AbsentTextNumbersCarryTheDefaultAndNoRawText) {
+  // The raw text is empty for a stored empty string too, and that one is Unreadable, so the status
+  // is checked beside it each time.
+  const DoubleRead coins = SaveSystem::ReadDouble(SaveKeys::CurrencyDouble);
+  EXPECT_EQ(coins.status, DoubleRead::Status::Absent);
+  EXPECT_EQ(coins.value, 0);
+  EXPECT_EQ(coins.raw, "");
+
+  const FloatRead timer = SaveSystem::ReadFloatText("timer");
+  EXPECT_EQ(timer.status, FloatRead::Status::Absent);
+  EXPECT_EQ(timer.value, 0.0f);
+  EXPECT_EQ(timer.raw, "");
+
+  // The default is the caller's number and not a stored one, so it leaves no raw text either.
+  const DoubleRead price =
+      SaveSystem::LoadDoubleWithLegacyInt(SaveKeys::PickaxePriceDouble, SaveKeys::PickaxePrice, 75);
+  EXPECT_EQ(price.status, DoubleRead::Status::Absent);
+  EXPECT_EQ(price.value, 75);
+  EXPECT_EQ(price.raw, "");
+
+  // Asking must not store the answer, or the next read would find a value nobody saved.
+  EXPECT_TRUE(Prefs::Data().empty());
+  EXPECT_TRUE(Log::Lines().empty());
+}
 
 TEST_F(InScene, DoublesAreWrittenTheSameInEveryCultureAndReadBackExactly) {
   // A comma culture is the hard case: a writer that followed it would store "1250,5" and fail the
@@ -202,6 +227,12 @@
       SaveSystem::LoadDoubleWithLegacyInt(SaveKeys::CurrencyDouble, SaveKeys::Currency, 100);
   EXPECT_EQ(read.status, DoubleRead::Status::Value);
   EXPECT_EQ(read.value, 500);
+  // The amount came from an int, so there is no stored text to hand back.
+  EXPECT_EQ(read.raw, "");
+  // The load only reads. A load that converted the entry itself would end in the same store as the
+  // save below, so it has to be caught here.
+  EXPECT_EQ(Prefs::GetInt("MineCurrency"), 500);
+  EXPECT_FALSE(Prefs::HasKey("MineCurrencyDouble"));
 
   // Writes the text form and removes the older int in one call, so no stale second amount stays
   // behind once the balance moves on.
